Once a name is recorded in the high-score window, the Close button's spoken description gives the place it took. That description is written once and then goes stale. After the scores are reset, it still names an entry that is gone. After the table is read again with another game's better entry in it, it gives the wrong place, and after a language switch it stays in the old language. Screen reader users are told something the table contradicts. The description should follow the table as shown, be empty when the recorded entry is not there, and be dropped as soon as a new game starts.

The Close button's description is set in two places. `showPanel` computes `recorded` from the store's `scoresaved` and `rank`, and copies the accessible name of that place's label onto `m_bitBtn2`. `FormShow` clears the description, but only when `scoresaved()` is false. Between those two moments nothing touches it, although the sentence it was copied from can change.

The source of that sentence is `nameTable`, which gives each name label an accessible name built from the place number, the name and the score, in the language passed in. Whenever it runs, the labels are right again and the copy on Close is not. So the defect is a snapshot of derived text with no link back to what it was derived from.

Take Ann recorded with 100 at place 1, in English. `showPanel(false)` puts "Place 1: Ann, 100" on Close. If the player then resets the scores, the store shows its default table, and by its own contract leaves `rank` and `scoresaved` as they are. Today Close still says "Place 1: Ann, 100" beside a table without Ann. With the change, the lookup finds no row with "Ann" and "100", so the description becomes empty.

Take the same entry when another game saves Bob with 120 to the same file, and the window is then opened again. The labels read Bob 120 at place 1 and Ann 100 at place 2. Today Close keeps "Place 1: Ann, 100", because `scoresaved()` is still true and `FormShow` therefore skips its clearing. Afterwards the lookup returns 2 and Close says "Place 2: Ann, 100". A switch to French has the same cause: the labels get French names while Close keeps the English sentence, and the new code copies the French one.

The obvious repair is to recompute from `m_store.fields().rank` each time the table is named, but that is unsafe. A reset leaves `rank` alone, so Close would announce whichever default entry sits at that place. Reopening after a finished game also runs the rank search again, and since a tie ranks below the entry already there, the player's own score probably comes out one place lower than the row it occupies. The rank is only trustworthy at the moment the panel closes after recording.

So I remember the entry itself, its name and score text as the labels show them, and look up its place whenever the labels are named. The window has no member for this, and the change should stay within the implementation file. A dynamic property on the Close button holds the two texts as a `QStringList`, and an empty list means that nothing is recorded. The property sits on the control that speaks it, which keeps the helpers down to the button and the label array.

Two rows can show the same name and score, for example when Ann scores 100 twice. The store ranks a tie below the existing entry, so every row under the new one has a strictly lower score. Searching from the last place upwards therefore finds the new row at the time of recording, and the place told right after OK is the one told today. If another game later adds an identical name and score below it, the lookup picks that row. The two are indistinguishable on screen, so I accept that.

The refresh belongs at the end of `nameTable`, after the loop, because the description is copied from accessible names that must already be up to date. Both a changed table and a changed language need the labels renamed, so this one call covers the reset, the re-read and the switch without separate handling in each. `setSpokenDescription` notifies a reader only when the text really changes, so calling it on every refresh is quiet.

In `showPanel` the condition for `recorded` stays exactly as it is. Only its consequence differs: the entry is remembered, or forgotten when `recorded` is false, and the description follows from the lookup. When recording changes the table before the panel closes, as it probably does since `showPanel` already relies on the labels being current, the refresh in between finds an empty list and keeps Close silent until the new entry is remembered.

Forgetting has to move. If it stayed in `FormShow`, a language switch during the next game would rename the labels and put the finished game's place back on Close in the new language. `newGameStarted` is where `scoresaved` is cleared, and the main window calls it, so the entry is dropped there together with the flag. The property is filled only while `scoresaved` is true, and the store is exposed to others as const, so the clearing in `FormShow` has nothing left to do and can go. The one visible difference is that the description empties when the new game starts instead of at the next showing.

A failed save is worth considering too. The entry is on show after OK but probably not in the file, so the next re-read takes it off the table. Today Close would go on claiming the place, whereas with the lookup it falls silent, which matches what the player sees.

Tests should record a name and check that Close's description equals the accessible name of its row, then confirm a reset and expect an empty description. A second case should put a higher entry into the file, show the window again and expect the lower place. A third should call `languageSwitched(Language::French)` and compare Close with the renamed label. The last should call `newGameStarted()`, expect an empty description at once, and expect it to stay empty after a language switch.

@@ -30,6 +30,7 @@
 #include <QValidator>
 
 #include <algorithm>
+#include <array>
 
 namespace kwintessa {
 
@@ -76,6 +77,48 @@
 QString textOf(TextId id, Language language)
 {
     return texts::text(id, language);
+}
+
+// The labels of the table: the name and the score of each place in turn.
+using TableLabels = std::array<ShadowLabel *, HallOfFame::kShownTexts>;
+
+// The property in which Close keeps the player's recorded entry, its name and
+// score as the table shows them; empty when there is none. Its place is
+// looked up whenever it is told: a reset takes the entry off the table, and
+// another game's entry may move it down.
+constexpr char kRecordedEntry[] = "recordedEntry";
+
+// The name and the score text that `table` shows at `place` (1..5).
+QStringList shownEntry(const TableLabels &table, int place)
+{
+    return {table[2 * place - 2]->text(), table[2 * place - 1]->text()};
+}
+
+// The place at which `table` shows `entry`, 0 for none. Of equal entries the
+// lowest counts: a tie ranks below the entry already there.
+int placeShowing(const TableLabels &table, const QStringList &entry)
+{
+    for (int place = HallOfFame::kPlaces; place >= 1; --place) {
+        if (shownEntry(table, place) == entry)
+            return place;
+    }
+    return 0;
+}
+
+// Has the button `close` tell the place of the entry it keeps, in the words
+// of that place's label; nothing when the table does not show the entry.
+void tellRecordedEntry(QPushButton *close, const TableLabels &table)
+{
+    const int place = placeShowing(table, close->property(kRecordedEntry).toStringList());
+    setSpokenDescription(close,
+                         place > 0 ? table[2 * place - 2]->accessibleName() : QString());
+}
+
+// Has `close` keep `entry` from now on, and tell its place.
+void keepRecordedEntry(QPushButton *close, const TableLabels &table, const QStringList &entry)
+{
+    close->setProperty(kRecordedEntry, entry);
+    tellRecordedEntry(close, table);
 }
 
 // The name field's filter: one line of at most TForm2::kNameLength characters
@@ -271,15 +314,21 @@
             textOf(TextId::HallOfFamePlace, language)
                 .arg(QString::number(place), name->text(), m_table[2 * place - 1]->text()));
     }
+    // Close repeats the name of the recorded place: it follows the table and
+    // the language.
+    tellRecordedEntry(m_bitBtn2, m_table);
 }
 
 void TForm2::showPanel(bool visible)
 {
-    // A name just recorded: Close, where the keyboard goes, tells its place.
+    // A name just recorded: Close, where the keyboard goes, tells its place
+    // for as long as the table shows it. The store's rank is the entry's
+    // place only now: a later rank search may change it, and a reset keeps it.
     const int rank = m_store.fields().rank;
     const bool recorded =
         !visible && m_store.fields().scoresaved && rank >= 1 && rank <= HallOfFame::kPlaces;
-    setSpokenDescription(m_bitBtn2, recorded ? m_table[2 * rank - 2]->accessibleName() : QString());
+    keepRecordedEntry(m_bitBtn2, m_table,
+                      recorded ? shownEntry(m_table, rank) : QStringList());
     // The panel had the keyboard: it goes to Close, the most harmless
     // button, before the panel hides (which would hand it to Reset scores),
     // so that Enter pressed once too often closes the window and nothing
@@ -352,6 +401,8 @@
 void TForm2::newGameStarted()
 {
     m_store.setScoresaved(false);
+    // The entry of the game before is no longer this game's to tell.
+    keepRecordedEntry(m_bitBtn2, m_table, QStringList());
 }
 
 // --- Showing -------------------------------------------------------------
@@ -366,8 +417,6 @@
 void TForm2::FormShow()
 {
     m_host->hideMainWindow();
-    if (!scoresaved())
-        setSpokenDescription(m_bitBtn2, QString());
     m_store.hidePanel();
     testlanguage();
     // A score that is no integer ends the showing here: the window opens
